The database benchmark generates its text from a fixed sequence of pseudo-random numbers, yet the text can differ from one compiler to another, so throughput figures from two builds may not measure the same input. The generator should produce identical text whichever compiler builds it, with the same line formats and proportions as today. The text a given build produces may change once as a result.

The generator builds its lines from successive calls to `next()`, so the text depends on the order of those calls. Several expressions make more than one call across the operands of `+`: the entry name joins `word(3 + next() % 6)` with a letter from `next() % 26`, the folder entry joins a token with a word, and the file entry joins a word with an extension. C++ does not fix the order in which the operands of `+` are evaluated, not even for `std::string`. Each compiler may therefore hand the same numbers to different parts of the line.

The file name shows this clearly. Suppose the next two values of `next()` are 7 and 12. If the left operand is evaluated first, the stem gets length 3 + 7 % 12, which is 10. If the right operand goes first, 7 picks extension index 1, and 12 then gives the stem length 3. The folder entry outside a section behaves the same way: with the values 8 and 5, one order takes token index 1 and a word of length 9, while the other takes a word of length 12 and draws the token afterwards. The damage does not stay in one line. `word` presumably draws each letter from the same generator, so a different length shifts every later draw, including the `kind` of the following lines.

I give every draw that now shares a `+` expression a statement of its own and then concatenate finished values. With 7 and 12 as above, the stem length is always 10, because `stem` is complete before the extension is drawn. With 8 and 5, the token is always index 1 and the folder word always has 9 letters. Chaining `+=` on `line` would also fix the order, but named parts show more plainly what is drawn and when. They also let the file entry keep drawing the file name before its token and parent folder, as it does now.

The branches on `inSection` need some care. Inside a section no token is drawn today, and I keep it that way: `prefix` stays empty and `next()` is called for it only when the entry lies outside a section. The ranges, the moduli and the `kind` thresholds stay as they are, so the line formats and their proportions do not move. The digest loop makes a single draw per statement and needs nothing.

On a compiler that now evaluates some right operand first, the generated text changes once, and older figures from such a build are not strictly comparable with new ones. That cost is unavoidable if all builds are to agree. The useful check is to build with two compilers that order operands differently and compare the generated text byte for byte; equal sizes alone would not prove that the draws agree.

@@ -46,8 +46,11 @@
   bool inSection = false;
   for (int i = 0; i < kLines; ++i) {
     const uint32_t kind = next() % 100;
-    const std::string name =
-        "[Worm." + word(3 + next() % 6) + "." + static_cast<char>('A' + next() % 26) + "]";
+    // Parts that draw from the generator get a statement each: the operands of + are
+    // evaluated in no fixed order, and the text must not depend on the compiler.
+    const std::string family = word(3 + next() % 6);
+    const char variant = static_cast<char>('A' + next() % 26);
+    const std::string name = "[Worm." + family + "." + variant + "]";
     std::string line;
     if (kind < 3) {
       const uint32_t s = next() % 5;
@@ -58,12 +61,20 @@
       for (int d = 0; d < 32; ++d) digest += "0123456789abcdef"[next() % 16];
       line = "/" + digest + "/" + name + "::";
     } else if (kind < 23) {
-      line = name + ":" + (inSection ? "" : std::string(kTokens[next() % 7]) + "\\") +
-             word(4 + next() % 10) + "\\\\";
+      std::string prefix;
+      if (!inSection) prefix = std::string(kTokens[next() % 7]) + "\\";
+      const std::string folder = word(4 + next() % 10);
+      line = name + ":" + prefix + folder + "\\\\";
     } else {
-      const std::string file = word(3 + next() % 12) + kExtensions[next() % 6];
-      line = name + ":" +
-             (inSection ? file : std::string(kTokens[next() % 7]) + "\\" + word(5) + "\\" + file);
+      const std::string stem = word(3 + next() % 12);
+      const std::string file = stem + kExtensions[next() % 6];
+      std::string prefix;
+      if (!inSection) {
+        const char* const token = kTokens[next() % 7];
+        const std::string parent = word(5);
+        prefix = std::string(token) + "\\" + parent + "\\";
+      }
+      line = name + ":" + prefix + file;
     }
     text += line + "\r\n";
   }
